PerformConnect tries the addresses of a host name strictly one after another. With a time-out, an address that never answers holds up the next one for its whole share: half of the time-out when there are two. An address that answers after its share is dropped. Connects with a time-out should move on to the next address after a short delay, while earlier attempts stay open until the time-out, and the first to connect wins. If none connects, the last address still decides the result, though that may now take the full time-out. Blocking connects, and names with one address, should behave as now.

PerformConnect resolves the host into a TDestList and then walks through its addresses in order. For a non-zero timeoutMs, each pass computes what is left until the deadline and divides it by the number of addresses not yet tried. ConnectOne then waits for that share, and only after it returns a failure does the next address get its turn.

The cause of the delay is that ConnectOne both starts the connect and waits for its outcome. While it sits in FinishConnect, nothing else can happen. When the wait runs out, ConnectOne returns without releasing its local TFd, so the socket is closed and the attempt is lost, even if the peer's answer is already on its way.

Take two addresses and a timeoutMs of 5000, where the first never answers and the second accepts after 20 ms. Today the first address gets 5000 / 2, which is 2500 ms, so the connect succeeds after about 2520 ms. A name with an IPv6 address that leads nowhere and a working IPv4 address probably looks just like this. A larger time-out makes the delay longer, which is the opposite of what a caller expects from being patient.

The second example is a slow first address. With the same 5000 ms, suppose it needs 3000 ms to answer and the second address refuses at once. Today the first is given up at 2500 ms, the second refuses, and the result is -6, although the host could be reached within the time-out.

The cure is to let the attempts overlap. I start the first address, wait a short while, start the next one beside it and watch both. The delay is 250 ms, held in CONNECT_STAGGER_MS: long enough for most healthy peers to answer before a second connection is opened, and short enough to go almost unnoticed. The resolver's order is still a preference, because an earlier address always gets its head start.

Simply capping each share at 250 ms in the existing loop would be a smaller change, but it would make the second example worse, since slow peers would then be dropped even sooner. Starting all addresses at once would open needless connections every time, even when the first address answers immediately. One thread per address would bring in far more machinery than a single poll over a few descriptors.

ConnectOne therefore takes a bool blocking instead of waitMs. The blocking branch keeps its logic, including the wait after an interrupted connect. In the other branch, a connect that is in progress now returns 0 with the descriptor handed over in sock and err set to kTimeout. That text is right if nothing more is ever heard from the attempt, so the deadline needs no separate treatment. On -3 and -6 the local TFd still closes the socket.

ConnectStaggered keeps the attempts in an array of TFd, one per address, sized by TDestList::kMax. An empty entry means that the attempt has failed. Whichever way the function returns, the array closes every descriptor except the one released to the caller. WaitDecided polls every entry up to the newest, since poll ignores entries whose descriptor is -1, and it returns the lowest index that is ready. If two addresses become ready together, the earlier one is therefore looked at first.

The fixed delay alone would be wrong for short time-outs. With 300 ms and three addresses, steps of 250 ms would leave nothing for the last one. I therefore keep the equal share and use the smaller of the two values. In that example the share is 100 ms each time, so the addresses start at 0, 100 and 200 ms, which is when they start today if none of them answers. With 5000 ms and two addresses, the share of 2500 ms gives way to 250 ms, and the first example connects after about 270 ms.

A refusal should not cost any delay. If the newest attempt fails, its entry is emptied, the inner loop ends and the next address starts at once. If an older attempt fails while the newest is still in progress, the wait simply goes on. After the last address has been started, the loop runs until something connects, the deadline passes or no attempt is left. In the second example the first address is still being watched at 3000 ms, so the result becomes 1.

When nothing connects, today's loop returns the result of the last address, and I keep that rule. Only the entry with j == i writes to result and err, so a late failure of an earlier address cannot replace them. The timing does change in one case: if the first address stays silent and the last one refuses, -6 now comes at the deadline, because the silent address may still answer until then. This is the price of not dropping slow peers.

The special values of timeoutMs need care. Zero means a blocking connect, and those addresses are still tried one after another. A negative value gives a deadline of now, so the share is never above zero and each attempt gets only an immediate look, as it does today. This matters because client.cpp passes -1 when its own time-out is 0. With a single address there is no stagger at all: that address is the last one and gets the full time until the deadline. If poll itself fails, the result is -6 with the system's text, as FinishConnect reports it for its own wait.

Two effects are visible from outside. A peer that is slower than the stagger may see a connection that is closed straight away, because another address won. For a short time, a connect may also hold as many descriptors as the name has addresses, at most kMax of them. Both seem acceptable for a connect helper. TCPConnect, SendReceiveTCPPacket and TSyncSocket for TCP all go through PerformConnect and gain from this without any change to their calls.

A test should pin down that a single refused address still gives -6, and that a silent single address gives 0 with "Timeout" after about timeoutMs. For several addresses it needs a name that resolves to a silent address followed by a listening one. The connect should then succeed well before half of the time-out, with err empty and sock valid. It is also worth checking that the number of open descriptors returns to its old value afterwards, since the losing attempts must be closed. How a test can supply such a name still has to be checked, because it depends on the resolver.

@@ -316,6 +316,10 @@
 
 // ---- Connecting and exchanging ----
 
+// The longest an address of a name is waited for alone before the next one is tried beside
+// it (ms): time enough for most peers that answer at all.
+const int64_t CONNECT_STAGGER_MS = 250;
+
 // Waits (waitMs, -1 without limit) for a connect in progress and takes its outcome: 1
 // connected, 0 time-out, -6 refused or failed, with the text in err.
 static int FinishConnect(int fd, int waitMs, String& err) {
@@ -340,23 +344,24 @@
 
 namespace {
 
-// One connect attempt to addr (see PerformConnect), with waitMs left of the time-out (-1:
-// a blocking connect). Returns 1 with the descriptor in sock, or 0, -3, -6 with err.
-int ConnectOne(int& sock, const sockaddr* addr, socklen_t len, int waitMs, String& err) {
+// One connect attempt to addr (see PerformConnect): a blocking one, or one that is only
+// started on a non-blocking socket. Returns 1 (connected) or 0 (under way, with the time-out
+// text in err should nothing more come of it) with the descriptor in sock, or -3, -6 with
+// err.
+int ConnectOne(int& sock, const sockaddr* addr, socklen_t len, bool blocking, String& err) {
     TFd s(OpenSocket(addr->sa_family, SOCK_STREAM, 0));
     if (s.Get() < 0) {
         err = GetErrorStr(errno);
         return -3;
     }
-    int r;
-    if (waitMs < 0) {
+    if (blocking) {
         if (connect(s.Get(), addr, len) != 0) {
             if (errno != EINTR) {
                 err = GetErrorStr(errno);
                 return -6;
             }
             // An interrupted connect goes on in the background: wait for its outcome.
-            r = FinishConnect(s.Get(), -1, err);
+            const int r = FinishConnect(s.Get(), -1, err);
             if (r != 1) return r;
         }
         sock = s.Release();
@@ -375,12 +380,83 @@
             return -6;
         }
         if (e != EISCONN) {
-            r = FinishConnect(s.Get(), waitMs, err);
-            if (r != 1) return r;
+            err = kTimeout;
+            sock = s.Release();
+            return 0;
         }
     }
     sock = s.Release();
     return 1;
+}
+
+// Waits until the time `until` for the outcome of one of the attempts under way in
+// tries[0..n-1] (empty ones are passed over). Returns its index, the lowest of several; -1
+// when the time is over or none is under way; -2 with errno when the wait failed.
+int WaitDecided(const TFd* tries, int n, int64_t until) {
+    pollfd p[TDestList::kMax];
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        p[i] = pollfd{tries[i].Get(), POLLOUT, 0};  // poll ignores a descriptor of -1
+        any = any || tries[i].Valid();
+    }
+    while (any) {
+        int64_t left = until - MonotonicMs();
+        if (left < 0) left = 0;
+        const int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return -2;
+        if (ready == 0 && MonotonicMs() >= until) return -1;
+        for (int i = 0; ready > 0 && i < n; i++)
+            if (p[i].revents) return i;
+    }
+    return -1;
+}
+
+// Connects to the first address of dest that answers before deadline. The next address is
+// started when the newest attempt failed or has had its time alone: CONNECT_STAGGER_MS, or an
+// equal share of what is left where that is less. Earlier attempts go on beside it. Returns 1
+// with the descriptor in sock, else the result of the last address with err.
+int ConnectStaggered(int& sock, const TDestList& dest, int64_t deadline, String& err) {
+    TFd tries[TDestList::kMax];
+    int result = 0;
+    for (int i = 0; i < dest.count; i++) {
+        const bool last = i == dest.count - 1;
+        int fd = -1;
+        err = "";
+        result = ConnectOne(fd, reinterpret_cast<const sockaddr*>(&dest.addr[i]), dest.len[i],
+                            false, err);
+        if (result == 1) {
+            sock = fd;
+            return 1;
+        }
+        tries[i].Reset(fd);
+        int64_t until = deadline;
+        if (!last) {
+            const int64_t now = MonotonicMs();
+            const int64_t share = (deadline - now) / (dest.count - i);
+            until = now + (share < CONNECT_STAGGER_MS ? share : CONNECT_STAGGER_MS);
+        }
+        while (last || tries[i].Valid()) {
+            const int j = WaitDecided(tries, i + 1, until);
+            if (j == -1) break;
+            if (j < 0) {
+                err = GetErrorStr(errno);
+                return -6;
+            }
+            String why;
+            const int outcome = FinishConnect(tries[j].Get(), 0, why);
+            if (outcome == 1) {
+                err = "";
+                sock = tries[j].Release();
+                return 1;
+            }
+            tries[j].Reset();
+            if (j == i) {
+                result = outcome;
+                err = why;
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -395,18 +471,15 @@
         err = GetErrorStr(EINVAL);
         return -6;
     }
-    // The addresses of a name in the resolver's order (IPv6 and IPv4 of one host, say),
-    // within the one time-out: each gets an equal share of what is left, so an address that
-    // never answers leaves time for the next. The first that connects, else the last failure.
-    const int64_t deadline = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // The addresses of a name in the resolver's order (IPv6 and IPv4 of one host, say):
+    // overlapping within the one time-out, so that an address that never answers hardly
+    // delays the next; one after the other for a blocking connect. The first that connects,
+    // else the failure of the last address.
+    if (timeoutMs != 0)
+        return ConnectStaggered(sock, dest, MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0), err);
     for (int i = 0; i < dest.count; i++) {
-        int waitMs = -1;
-        if (timeoutMs != 0) {
-            const int64_t left = deadline - MonotonicMs();
-            waitMs = left > 0 ? static_cast<int>(left / (dest.count - i)) : 0;
-        }
         err = "";
-        r = ConnectOne(sock, reinterpret_cast<const sockaddr*>(&dest.addr[i]), dest.len[i], waitMs,
+        r = ConnectOne(sock, reinterpret_cast<const sockaddr*>(&dest.addr[i]), dest.len[i], true,
                        err);
         if (r == 1) return r;
     }
